When an encoding check in check_output_case fails, the message is hard to use. The case gives its bytes as spaced hex, but GoogleTest prints both sides in its own element notation and cuts long containers short. A difference late in a long encoding therefore does not appear at all. A byte mismatch, whether from the writer's entry point or from the runner, should also say where the two encodings first differ and show both sides around that point as spaced hex. When no bytes came back, the message should say so. What passes or fails must stay the same.

check_output_case makes two comparisons of encodings. It parses c.hex with from_hex into expected, then compares expected with what writer.write returns and later with what runner_bytes returns. Both are bare EXPECT_EQ calls, so a failure shows only what GoogleTest knows how to print. For a vector of std::uint8_t, that is a list of elements in GoogleTest's notation for unsigned char, and the list stops after 32 elements with an ellipsis.

That causes two problems. The first is notation: the fixture reads like a hex dump, the failure does not, so finding the wrong byte means translating between the two. The second is worse. Take an expected encoding of 40 bytes in which only the byte at offset 39 comes out wrong. Today the message prints the first 32 elements of each side, and those are identical. The check fails correctly, but the two printed values look the same and the message never shows what is wrong.

I keep both EXPECT_EQ calls and stream an explanation into them. GoogleTest evaluates the streamed part only when the comparison has failed, so a passing case does no extra work and the condition being tested is untouched. Replacing the assertion with a hand-written comparison and ADD_FAILURE would also work, but it would move the decision about pass or fail into new code for no gain. Converting both sides to hex strings and comparing those is another option, but the optional would then need a text for its empty state before the comparison, and a long encoding would be printed in full with no hint of where to look.

The explanation comes from bytes_difference, which uses std::mismatch over both ranges to find the first offset that differs. It then shows a window of at most 32 bytes from each side, beginning up to 8 bytes before that offset, so that the agreeing bytes give some context. to_hex from support/hex.hpp is the inverse of from_hex and writes the same spaced form, so the output can be held directly against the case. For the 40-byte example, the offset is 39 and the window starts at 31, so each side shows its last 9 bytes and the wrong byte is the last one in the actual line.

Length differences need care, because one side may simply stop. If 55 01 is expected and 55 01 00 arrives, the ranges agree until expected runs out, the offset is 2 and the window starts at 0. The expected side reads 55 01 (end) and the actual side reads 55 01 00 (end), with the sizes 2 and 3 in front. The start of the window is never greater than the offset, and the offset never exceeds either size, so the subtraction in hex_window cannot wrap. Where bytes remain beyond the window, the text closes with an ellipsis instead of (end).

An absent result is a separate case, since both routes return an optional. There is no offset to report then, so the message says that no bytes came back and shows the start of the expected encoding with its size. It does not guess at the reason, because a refusal is probably not the only way for write to return nothing.

The result of writer.write has to be held in a local, written, because both the comparison and the message need it. Calling write a second time inside the message would probably hand another encoding to the callback, and the later check on the reported lengths could then fail as a consequence of the first failure. For the runner I hold the result in a local too, which avoids building a second runner just to describe the first. Both calls stay where they are relative to the print that comes between them.

Existing cases should pass exactly as before, since only failure text changes. Anything that pins this down has to provoke a failure on purpose: a wrong byte beyond offset 32, an encoding one byte too long, and a result without bytes. The listing comparison stays as it is, because a listing is already readable text and GoogleTest does not cut a std::string at 32 elements.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/hex.hpp"
@@ -136,17 +137,54 @@
   return text;
 }
 
+namespace {
+
+// A failure shows at most kHexShown bytes of each side, beginning up to kHexBefore bytes ahead of
+// the first difference.
+constexpr std::size_t kHexBefore = 8;
+constexpr std::size_t kHexShown = 32;
+
+// The bytes from offset `from` on, closed by "(end)" when the last byte is among them and by "..."
+// when more follow. `from` must not exceed the size.
+std::string hex_window(const std::vector<std::uint8_t> &bytes, std::size_t from) {
+  const std::size_t count = std::min(bytes.size() - from, kHexShown);
+  return to_hex(bytes.data() + from, count) + (from + count == bytes.size() ? " (end)" : " ...");
+}
+
+// The message for two encodings that differ. GoogleTest cuts long containers short, which can hide
+// the byte that is wrong, and does not print bytes the way the cases spell them.
+std::string bytes_difference(const std::vector<std::uint8_t> &expected,
+                             const std::optional<std::vector<std::uint8_t>> &actual) {
+  if (!actual)
+    return "no bytes came back, expected " + std::to_string(expected.size()) +
+           " bytes: " + hex_window(expected, 0);
+  // When one side is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t from = offset - std::min(offset, kHexBefore);
+  return "first difference at offset " + std::to_string(offset) + ", shown from offset " +
+         std::to_string(from) + "\n  expected, " + std::to_string(expected.size()) +
+         " bytes: " + hex_window(expected, from) + "\n  actual, " +
+         std::to_string(actual->size()) + " bytes: " + hex_window(*actual, from);
+}
+
+}  // namespace
+
 void check_output_case(qels_library *lib, const OutputCase &c) {
   SCOPED_TRACE(c.name);
   RecordingWriter writer(lib);
   Owned value(c.make(lib));
   const auto expected = from_hex(c.hex);
-  EXPECT_EQ(expected, writer.write(value.get()));
+  // Kept for the message: a second write would add to the lengths compared at the end.
+  const auto written = writer.write(value.get());
+  EXPECT_EQ(expected, written) << bytes_difference(expected, written);
   const auto listing = writer.print(value.get());
   if (!c.listing.empty()) {
     EXPECT_EQ(c.listing, listing);
   }
-  EXPECT_EQ(expected, runner_bytes(writer.get(), value.get()));
+  const auto run = runner_bytes(writer.get(), value.get());
+  EXPECT_EQ(expected, run) << bytes_difference(expected, run);
   EXPECT_EQ(listing, runner_listing(writer.get(), value.get()));
   // The write came before the print and the runner calls must add nothing, so a value of 2 bytes
   // listed in 6 characters must report 2, 6.
